The render benchmarks report one rays_per_second figure that lumps primary samples, secondary rays and shadow queries together. A shift in the mix, or a change in how many rays a render traces, cannot be seen. Show the count of each kind per render as well, keeping rays_per_second as it is.

After each render_still call, bench_render adds primary_samples, secondary_rays and shadow_queries from render_stats into a single rays total, and that total goes out only as the rays_per_second rate. The three parts are lost as soon as they are summed, and the rate hides the amount of work. If a render traces 150,000 rays in 0.5 s, and after some change it traces 75,000 in 0.25 s, both runs show 300,000 per second. The render became twice as fast because it traced fewer rays, but the counter gives no sign of that.

I keep three 64-bit totals instead of one and build the rate from their sum, so rays_per_second is computed from the same numbers as today. Each total also goes out under the name of its render_stats field with kAvgIterations, which divides by the number of iterations. I prefer that to three more rates, because a rate mixes the count with the speed again, while a count per render depends on what the renderer traces. Reading render_stats once after the loop would be shorter, but it would describe the last render only, whereas the rate covers all of them.

Take two iterations that each trace 80,000 primary samples, 20,000 secondary rays and 50,000 shadow queries. Today rays ends at 300,000 and only the rate derived from it appears. With the change the rate is still derived from 300,000, and the counters read 80,000, 20,000 and 50,000. If the mix becomes 80,000, 0 and 70,000 at the same speed, the rate does not move, but two of the counters do.

The totals still rely on a render starting its counters from zero, so that remark stays. The remark about the cast goes, since each addition now lands directly in a long long. Anyone reading the benchmark output gets three extra counters for the render benchmarks. A check should confirm that the three counters, added together and multiplied by the iterations, match the rate times the measured time, within the rounding of the printed figures.

@@ -66,7 +66,8 @@
     // include the build.
     rayscene_octree_build();
     sun_update_light_factors();
-    long long rays = 0;
+    // Totals over all the renders of the loop, one for each kind of ray.
+    long long primary_samples = 0, secondary_rays = 0, shadow_queries = 0;
     for (auto _ : state) {
         // Settings are reset and filled again for each render, so nothing a render changes in them
         // carries over to the next.
@@ -79,9 +80,10 @@
         still_settings.output_type = 3;
         render_still(1, nullptr, 0, -1);
         // Adds the full counters after each render, which is right only while a render starts them
-        // from zero. The cast makes the whole sum 64-bit.
-        rays += (long long)render_stats.primary_samples + render_stats.secondary_rays +
-                render_stats.shadow_queries;
+        // from zero.
+        primary_samples += render_stats.primary_samples;
+        secondary_rays += render_stats.secondary_rays;
+        shadow_queries += render_stats.shadow_queries;
         // Must match the folder, name and output type set above. The removal is inside the timed
         // loop and counts toward it.
         std::remove((folder + "/bench.tga").c_str());
@@ -97,7 +99,14 @@
     }
     // `kIsRate` divides by the measured time: 3,000,000 rays in 2 s show as 1.5 million per
     // second.
-    state.counters["rays_per_second"] = benchmark::Counter((double)rays, benchmark::Counter::kIsRate);
+    state.counters["rays_per_second"] = benchmark::Counter(
+        (double)(primary_samples + secondary_rays + shadow_queries), benchmark::Counter::kIsRate);
+    // The rate alone hides how many rays a render traces and of which kind. `kAvgIterations`
+    // divides by the number of renders, so these are counts for one render.
+    const auto per_render = benchmark::Counter::kAvgIterations;
+    state.counters["primary_samples"] = benchmark::Counter((double)primary_samples, per_render);
+    state.counters["secondary_rays"] = benchmark::Counter((double)secondary_rays, per_render);
+    state.counters["shadow_queries"] = benchmark::Counter((double)shadow_queries, per_render);
 }
 
 // An uncompressed 24-bit Targa of w x h pixels with a diagonal ramp.
